The check for the editor on a display without OpenGL claims that the audio plays on while the editor closes and opens again, and that the warning box comes once. Today it listens only while an editor is open, and it ends as soon as the box closes from its OK button. A plug-in that falls silent without its editor, or that warns again after the user has dismissed the box, would pass. The check should also cover audio with the editor closed, and the editor, the audio and a further reopening after the box is dismissed.

The comment at the top of the file says that the editor closes and opens again while the audio plays on, and that the OpenGL warning box comes once. The present lines prove less than that. In the loop, `rack.closeEditor (0)` and `rack.reopenEditor (0)` stand in one condition, so the next call to `waitForPassThrough` happens when a new editor is already there. The time without an editor goes by unexamined.

The second gap is at the end. Once `countBoxes()` reaches 0 after the click on the OK button, the check has nothing more to ask. Both reopenings happen while the first box is still up. They show that no second box joins an open one, but they cannot show that a dismissed box stays away.

That difference matters because there are two natural ways to write a "once" rule in a plug-in. One remembers that the warning has been given, and the other only asks whether a box is open at the moment. Take a plug-in of the second sort. Under the present lines it has one box after two reopenings, the click brings the count to 0, and the check passes. With another reopening after the click, the count becomes 1 and the check fails with the message that the box came back. For the user this is the difference between one notice and a notice at every opening.

A second example is a plug-in whose output goes silent whenever it has no editor and recovers when one opens. Today `waitForPassThrough` runs after `reopenEditor`, returns an empty string, and nothing is recorded. If the audio is also compared between the closing and the reopening, the first round records "audio with the editor closed (1): " followed by the difference. The rack's own description says that the instance plays on after `closeEditor`, so the playback thread is still feeding it and the comparison is meaningful at that point.

I want the same sequence in the loop and after the dismissal: close, compare, reopen, give a box time to appear, compare again. I therefore put it into one helper, `closeAndReopenEditor`, which takes a text naming the turn. Copying the sequence would work too, but the 300 ms pause and its purpose would then have to be kept equal in two places. The helper returns false when the rack could not close or reopen the editor. The rack has recorded the failure by then, so the caller just returns, as the loop does now.

The audio comparison with its failure text would then occur in several places, so I give it a small wrapper, `expectPassThrough`, which adds the moment to the message. The existing messages stay as they are: "audio with the editor open: " and "audio after the editor opened again (1): " come out with the same words. Only the moments that are examined for the first time bring new texts.

I considered comparing one long recorded stretch that spans the closing and the reopening. That would be stricter, because it would also catch a single disturbed block at the transition. However, it would demand something that the present check does not claim: `waitForPassThrough` waits until recent blocks match and tolerates an earlier difference. I keep to that meaning and apply it to the moments that are missing.

Inside the loop I also look at the number of boxes after each round. The exact comparison with one box stays after the loop and still decides whether the click is tried. The extra test only fails when the count is above 1, and it says in which round that happened. I do not demand exactly one box there, because a missing box is already reported by the comparison that follows. If two boxes are up, the later message appears as well, which is repetitive but does no harm.

After the dismissal, the editor itself deserves a look before it is closed again. A plug-in could take its editor window down together with the box, or leave it blank. The new `isEditorDrawn` asks the rack whether the plug-in's own window lies at the middle of the editor's area, and asks for more than one colour in a capture of that area. It does not read the notice's text, so the failure message speaks only of a window that is gone or blank. I call it through `waitUntil`, because the plug-in may need a moment to repaint after the box has gone.

The steps after the dismissal run only when the box really closed. If the click did not work, the present failure is recorded and the rest is skipped, since a box that is still up would make "came back" a false statement. In the good case the order is: editor drawn, audio compared, a screenshot labelled "dismissed", then one more closing and reopening, and finally the count of boxes, which must be 0. The pause and the second audio comparison inside `closeAndReopenEditor` come before that count, so a box that is asked for again has time to appear.

Some of this rests on the plug-in's behaviour. That the box comes once, even after it has been dismissed, is what the opening comment states, and I take it literally. The plug-in probably keeps a flag for the whole process, but its code still has to be checked for that. Nothing here depends on how the flag is kept, only on what appears on the screen.

The check itself is the test, so what has to be pinned down is that it still passes on the plug-in as it stands and that each new failure names its moment. It takes somewhat longer, because there is an audio comparison in every closed phase and one more full turn. The opening comment also needs new wording, so that it says the audio plays with or without an editor and that the box stays away once closed.

@@ -1,7 +1,9 @@
 // The editor where the display offers no OpenGL (an X server without the GLX extension, as in
 // a remote or VNC session; a driver that makes no context): it opens, shows what was missing,
-// closes and opens again while the audio plays on, the plug-in's OpenGL warning box comes once
-// (and closes from its button), and the host ends as usual. Run on an X server of its own (tools/xvfb_session.sh --own-server);
+// closes and opens again while the audio plays on, with an editor or without one; the plug-in's
+// OpenGL warning box comes once, closes from its button (the editor stays) and does not come
+// back when the editor opens again; and the host ends as usual.
+// Run on an X server of its own (tools/xvfb_session.sh --own-server);
 // X errors that reach the host's handler fail the run (Main.cpp).
 #include "CheckHelpers.h"
 
@@ -17,6 +19,16 @@
 {
 /** The title of the plug-in's OpenGL warning box (TaOglDriverCheck::warningTitle). */
 constexpr const char* warningTitle = "Open GL Warning";
+
+/** True when the plug-in's own window lies at the middle of the editor's area and something is
+    drawn in that area (more than one flat colour). */
+bool isEditorDrawn (const XDisplay& display, const EditorRack& rack)
+{
+    const auto area = rack.getEditorScreenBounds (0);
+
+    return rack.isPluginWindowAt (0, area.getCentre())
+        && countColours (captureScreen (display, area), 2) > 1;
+}
 
 /** Waits until the instance's every output channel has played its input, delayed by its
     latency, over the last blocks processed from now on. Returns the last difference found. */
@@ -56,6 +68,32 @@
 
     return difference;
 }
+
+/** Records a failure that names the moment ("with the editor open") unless the audio passes
+    through. */
+void expectPassThrough (CheckContext& ctx, EditorRack& rack, const juce::String& moment)
+{
+    if (auto d = waitForPassThrough (rack); d.isNotEmpty())
+        ctx.fail ("audio " + moment + ": " + d);
+}
+
+/** Closes the editor and opens it again; the audio is checked while there is no editor and
+    again with the new one. The failures name the turn. Returns false when the editor did not
+    close or did not show (the rack has recorded why). */
+bool closeAndReopenEditor (CheckContext& ctx, EditorRack& rack, const juce::String& turn)
+{
+    if (! rack.closeEditor (0))
+        return false;
+
+    expectPassThrough (ctx, rack, "with the editor closed (" + turn + ")");
+
+    if (! rack.reopenEditor (0))
+        return false;
+
+    pumpMessages (300);   // a box asked for again would come meanwhile
+    expectPassThrough (ctx, rack, "after the editor opened again (" + turn + ")");
+    return true;
+}
 } // namespace
 
 void checkEditorWithoutOpenGL (CheckContext& ctx)
@@ -83,19 +121,17 @@
 
     if (! waitUntil ([&] { return countBoxes() > 0; }))
         ctx.fail ("the plug-in showed no OpenGL warning box");
-    if (auto d = waitForPassThrough (rack); d.isNotEmpty())
-        ctx.fail ("audio with the editor open: " + d);
+    expectPassThrough (ctx, rack, "with the editor open");
 
     // Closed and opened again, twice: the same notice, and no second box.
     for (int round = 1; round <= 2; ++round)
     {
-        if (! rack.closeEditor (0) || ! rack.reopenEditor (0))
+        if (! closeAndReopenEditor (ctx, rack, juce::String (round)))
             return;
 
-        pumpMessages (300);   // a box asked for again would come meanwhile
-
-        if (auto d = waitForPassThrough (rack); d.isNotEmpty())
-            ctx.fail ("audio after the editor opened again (" + juce::String (round) + "): " + d);
+        if (const int count = countBoxes(); count > 1)
+            ctx.fail (juce::String (count) + " OpenGL warning boxes after the editor opened again ("
+                      + juce::String (round) + ")");
     }
 
     ctx.saveScreenshot (captureScreen (*display), "reopened");
@@ -115,7 +151,25 @@
         input.parkPointer();
 
         if (! waitUntil ([&] { return countBoxes() == 0; }))
+        {
             ctx.fail ("the OpenGL warning box did not close from its OK button");
+        }
+        else
+        {
+            // Only the box went: the editor is still there, and the audio plays on.
+            if (! waitUntil ([&] { return isEditorDrawn (*display, rack); }))
+                ctx.fail ("the editor's window was gone or blank after the OpenGL warning box closed");
+
+            expectPassThrough (ctx, rack, "after the OpenGL warning box closed");
+            ctx.saveScreenshot (captureScreen (*display), "dismissed");
+
+            // The user has seen the warning: an editor opened from now on brings no new box.
+            if (! closeAndReopenEditor (ctx, rack, "warning box dismissed"))
+                return;
+
+            if (countBoxes() > 0)
+                ctx.fail ("the OpenGL warning box came back when the editor opened again after it was closed");
+        }
     }
 
     rack.close();
